The markup check of the main window is one long case. If the video tab fails to come up, the case ends there. The message tab is then not examined at all, and the top bar is never scanned by itself, so one fault hides the state of the other parts.

Please let the top bar on the home page and the message tab each be checked without the video tab, and keep the existing combined run with its checks. Every scan should let late updates settle first, and should fail if the window shows too little text from the data set.

Today `TopBarTabsTreeLiveCellAndMessages` does everything in one body. It builds the window, waits for the home page and the account name, opens the video tab, scans, opens the message tab, and scans again. Each stage is guarded by `ASSERT_TRUE` or `ASSERT_NE`, which return from the body when they fail. Whatever stands below a failed guard does not run.

A concrete case shows the cost. Suppose `currentPageId()` never becomes "video". The wait runs for its 30000 ms, the assertion fails, and the body returns. Nothing is learned about the message tab, although a label there may be drawing a title as markup. The top bar suffers too: the account name has been seen by then, but no scan has happened yet, because the first scan comes only after the live cell has been opened.

The two scans also differ in strength. The one after the video tab lets the event loop run for 500 ms first, and it demands more than two labels with data set text. The one after the message tab does neither, so a label rewritten shortly after the first title appears is not looked at. I want one scan that behaves the same way in each place, with the expected amount of text given by the case.

I therefore split the body into steps on the fixture: `showWindow`, `openVideoTabWithLiveCell`, `openMessageTab` and `checkLabels`. The cases then become short sequences of these steps. `TopBarOnHomePage` shows the window and scans it. `MessageTabAlone` shows the window, opens the messages and scans. The combined case keeps its name and its order, video first and messages second, so anyone who selects it by name still gets the same run.

The simpler alternative is to turn the fatal checks into `EXPECT_` ones, so that the body carries on after a failure. That does not work here, because the guards protect pointers such as `account`, `page` and `messages`, which the following lines dereference. Another option is to copy the set-up lines into two new bodies, but then three copies of the same waits would have to be kept in step. Fixture steps avoid both problems.

I do not add a case for the video tab alone. The combined case already scans right after the video tab and before it touches the messages, so a separate one would repeat that stretch and cost another window start without telling us anything new.

Steps in separate functions bring one trap: a fatal assertion returns only from the function it stands in. A case that merely called `showWindow()` would continue with a half-prepared window. The cases therefore wrap the three preparing steps in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertions do now. `checkLabels` uses only `EXPECT_` checks, so it needs no wrapper, and a markup finding on the video tab still lets the message tab be scanned, as it does at present.

The window has to outlive the individual step, so it becomes the fixture member `wnd_`. Its destruction, together with the `processEvents()` call that follows it, moves to `TearDown`. This also improves the failure path: at present an early return skips that final event run, whereas `TearDown` runs after a failed check as well. googletest also calls `TearDown` when `SetUp` skips for want of a display, so the function returns at once when there is no window and touches no event loop in that case.

The descriptor of the video tab needs similar care. It is now a local of the test body declared after the window, and it exists until the body ends, well past the point where the window is reset. Inside a step it would vanish when the step returns. Pages probably copy what they need from the descriptor, but that still has to be checked, and I would rather not rest the test on it. I make it the member `video_`, declared before `wnd_`, so it stays valid for as long as the window exists, whichever of the two assumptions is true.

`checkLabels` takes a text saying where the scan happens and a number that the count of labels with data set text must exceed. The number differs by case because the evidence differs. On the home page only the account name is certain, so the bound is 0. With the messages open there are at least two separate labels, the account name and one title, so the bound is 1. With the video tab the bound stays at the 2 that the present check uses.

Here is how these bounds behave for the message tab. With the account name and one title showing, `labelsWithDataSetText` gives 2, and 2 is greater than 1, so the check passes. If the title were gone again after the pause, the count would be 1 and the new check would fail. Under the present lines the same situation passes, because the title was seen once and the scan of an emptied list finds nothing to object to.

The pause is now shared by all scans, so I give it the name `kSettleMs` with the same 500 ms, and I adjust the comment on `kDeadlineMs` that speaks of a pause in the test. The combined run grows by one such pause, the one before its message scan. The two new cases each build a window of their own, which is the larger cost. I accept it, because independence is the whole point of having them.

Running several main windows one after another in the same process is something the shared GUI set-up provides for: it ends the signed-in session after every test, and a window built afterwards loads everything again. `SetUp` also signs in again for each case. The window must be gone before that session end, and it is, because `TearDown` belongs to the test itself. I also include `<memory>` directly, since `std::unique_ptr` now appears in the class and the file should not depend on other headers for it.

What the cases should pin down is this: the home page, the messages alone, the video tab, and finally both tabs together show enough data set text and have no label, link labels apart, that would draw it as markup. `findChildren` also returns hidden labels, so the last scan of the combined case still covers the video page behind the message tab. The failure texts keep naming the part of the window that was scanned, which, together with the case name, tells the reader where to start looking.

@@ -2,7 +2,9 @@
 // data set: top bar, tab captions, the video tab with its device tree and a
 // live cell opened on the camera with the long markup title, then the
 // message tab. No label may draw platform text as markup (the link labels
-// apart), and the window must show text of the data set.
+// apart), and the window must show text of the data set. The top bar and
+// the message tab also have a case each that opens no video tab, so a fault
+// of that tab does not hide theirs.
 #include <QLabel>
 #include <QSet>
 #include <QStackedWidget>
@@ -10,6 +12,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "data_test_env.h"
 #include "gui_test_env.h"
@@ -27,9 +31,10 @@
 
 namespace {
 
-// Upper limit in milliseconds for each wait on a window state; the fixed 500 ms pause in the test
-// stands apart from it.
+// Upper limit in milliseconds for each wait on a window state; the fixed pause of kSettleMs before
+// each scan stands apart from it.
 constexpr int kDeadlineMs = 30000;
+constexpr int kSettleMs = 500;
 const QSet<QString> kLinkLabels = {"failedView",  "labelErrorText", "labelMore",  "labelHelp",
                                    "privacyLink", "disclaimerLink", "licenseLink"};
 
@@ -77,24 +82,44 @@
         acount::instance()->set_login_runner(signIn);
         ASSERT_TRUE(acount::instance()->ensure_login(nullptr));
     }
+
+    // Destroys the window inside the test, after a failed check too, then runs events left queued.
+    // There is no window when SetUp skipped or failed.
+    void TearDown() override {
+        if (!wnd_) return;
+        wnd_.reset();
+        QCoreApplication::processEvents();
+    }
+
+    // The steps of the cases. A fatal failure returns only from the step, so the cases call the
+    // first three through ASSERT_NO_FATAL_FAILURE; checkLabels has no fatal check.
+    void showWindow();
+    void openVideoTabWithLiveCell();
+    void openMessageTab();
+    void checkLabels(const char* where, int moreThan);
+
+    // Declared before the window, so that it outlives the page opened from it.
+    TabPageInfo video_;
+    std::unique_ptr<MainWnd> wnd_;
 };
 
-TEST_F(MarkupMainWindow, TopBarTabsTreeLiveCellAndMessages) {
-    auto wnd = std::make_unique<MainWnd>(nullptr);
-    wnd->show();
-    ASSERT_TRUE(gui_test::waitFor([&] { return wnd->currentPageId() == "home"; }, kDeadlineMs));
-    QLabel* account = wnd->findChild<QLabel*>("acountLbl");
+void MarkupMainWindow::showWindow() {
+    wnd_ = std::make_unique<MainWnd>(nullptr);
+    wnd_->show();
+    ASSERT_TRUE(gui_test::waitFor([&] { return wnd_->currentPageId() == "home"; }, kDeadlineMs));
+    QLabel* account = wnd_->findChild<QLabel*>("acountLbl");
     ASSERT_NE(account, nullptr);
     ASSERT_TRUE(gui_test::waitFor([&] { return holdsMarkup(platformText(account)); }, kDeadlineMs));
+}
 
+void MarkupMainWindow::openVideoTabWithLiveCell() {
     // The caption itself holds markup, so the tab's label is put to the test along with the
     // platform's texts.
-    TabPageInfo video;
-    video.id = QStringLiteral("video");
-    video.name = QStringLiteral("<b>B</b><img src=file:///etc/hostname> video");
-    wnd->onOpenPage(&video);
-    ASSERT_TRUE(gui_test::waitFor([&] { return wnd->currentPageId() == "video"; }, kDeadlineMs));
-    auto* page = qobject_cast<VideoPageWidget*>(wnd->page("video"));
+    video_.id = QStringLiteral("video");
+    video_.name = QStringLiteral("<b>B</b><img src=file:///etc/hostname> video");
+    wnd_->onOpenPage(&video_);
+    ASSERT_TRUE(gui_test::waitFor([&] { return wnd_->currentPageId() == "video"; }, kDeadlineMs));
+    auto* page = qobject_cast<VideoPageWidget*>(wnd_->page("video"));
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(gui_test::waitFor(
         [&] { return page->pagesCreated() && page->currentView() == VideoPageWidget::kViewContent; }, kDeadlineMs));
@@ -112,17 +137,12 @@
     // The cell names its camera (title with markup) somewhere in its overlay.
     EXPECT_TRUE(gui_test::waitFor([&] { return labelsWithDataSetText(cell) > 0; }, kDeadlineMs))
         << "the live cell shows no text of the data set";
-    // The condition never holds, so this runs its full 500 ms and lets late updates reach the
-    // labels before they are scanned.
-    gui_test::waitFor([] { return false; }, 500);
-    // The account name and a single label in the cell, both seen above, would not be enough.
-    EXPECT_GT(labelsWithDataSetText(wnd.get()), 2);
-    QStringList bad = markupLabels(wnd.get());
-    EXPECT_TRUE(bad.isEmpty()) << "main window with the video tab: " << bad.join("; ").toStdString();
+}
 
-    wnd->onOpenPage(TabPageInfo::messagePage());
-    ASSERT_EQ("message", wnd->currentPageId());
-    auto* messages = qobject_cast<MessagePageWidget*>(wnd->page("message"));
+void MarkupMainWindow::openMessageTab() {
+    wnd_->onOpenPage(TabPageInfo::messagePage());
+    ASSERT_EQ("message", wnd_->currentPageId());
+    auto* messages = qobject_cast<MessagePageWidget*>(wnd_->page("message"));
     ASSERT_NE(messages, nullptr);
     // An empty message list would pass the markup check, so a title from the data set must show
     // first.
@@ -133,14 +153,39 @@
             return false;
         },
         kDeadlineMs));
+}
+
+// Scans the whole window, which must show text of the data set in more than `moreThan` labels.
+void MarkupMainWindow::checkLabels(const char* where, int moreThan) {
+    // The condition never holds, so this runs its full time and lets late updates reach the
+    // labels before they are scanned.
+    gui_test::waitFor([] { return false; }, kSettleMs);
+    EXPECT_GT(labelsWithDataSetText(wnd_.get()), moreThan) << where;
     // findChildren returns hidden labels too, so pages of the window that are out of view are
     // scanned as well.
-    bad = markupLabels(wnd.get());
-    EXPECT_TRUE(bad.isEmpty()) << "main window with the message tab: " << bad.join("; ").toStdString();
-    // Destroys the window inside the test, then runs events left queued; the raw pointers taken
-    // from it are dead from here on.
-    wnd.reset();
-    QCoreApplication::processEvents();
+    const QStringList bad = markupLabels(wnd_.get());
+    EXPECT_TRUE(bad.isEmpty()) << where << ": " << bad.join("; ").toStdString();
+}
+
+TEST_F(MarkupMainWindow, TopBarOnHomePage) {
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    checkLabels("main window with the home page", 0);
+}
+
+TEST_F(MarkupMainWindow, MessageTabAlone) {
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    ASSERT_NO_FATAL_FAILURE(openMessageTab());
+    // The account name and one message title make two.
+    checkLabels("main window with the message tab alone", 1);
+}
+
+TEST_F(MarkupMainWindow, TopBarTabsTreeLiveCellAndMessages) {
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    ASSERT_NO_FATAL_FAILURE(openVideoTabWithLiveCell());
+    // The account name and a single label in the cell would not be enough.
+    checkLabels("main window with the video tab", 2);
+    ASSERT_NO_FATAL_FAILURE(openMessageTab());
+    checkLabels("main window with the message tab", 1);
 }
 
 }  // namespace
